The GIF files that makeGif produces all store their rows from top to bottom, so these tests do not show whether Image::loadGIF handles interlaced files, a standard form that stores the rows in four passes. Add coverage for an interlaced still GIF, checking that each row ends up in its proper place. A mistake there would scramble pictures without any error.

makeGif writes raw RGBA pixels to a file and has ImageMagick convert them, with a command that fixes the size, the depth and the output format. Nothing in that command asks for interlacing, and a caller has no way to add it. The files it makes therefore hold their rows in plain order, and a loader that ignored the interlace flag would decode them correctly. Image promises rows with the top one first, so a GIF that stores them in another order is worth its own check.

I give makeGif an optional last argument for extra ImageMagick options, empty by default, so calls with four arguments keep their meaning. For such a call the command gains only an additional space, which the shell ignores. makeJpeg already takes options in the same position, so the two helpers become more alike. Running gifsicle over a finished GIF could also interlace it, but then a second program would rewrite the file. With the option, both files come from the same pixels and the same encoder, and the row order is the one thing I ask to differ. The options go after the raw input, because ImageMagick also uses -interlace to describe how raw data is laid out, and here it must affect the output alone.

The choice of picture matters. With 11 rows, the first pass holds rows 0 and 8, the second row 4, the third rows 2, 6 and 10, and the last the five odd rows, so no pass is empty. Red is y * 20 and green is x * 50, so neither exceeds 200 and no two rows are equal. The 55 distinct colours also fit in a GIF palette. If rows repeated, two of them could change places without the test noticing.

Take the second row stored in the interlaced file, which is row 8 and begins with 160, 0, 100, 255. A loader that ignored interlacing would put it at row 1, where 20, 0, 100, 255 belongs. With the present command, asking for a 5 by 11 picture gives a file whose second stored row really is row 1, so that mistake stays hidden. With "-interlace GIF" passed, the same pixels expose it.

The test first requires the two files to differ in their bytes; otherwise an option without effect would leave it comparing a plain GIF with itself. It then requires both to load, checks the size of the interlaced one, and expects its pixels to equal those of the plain one exactly. A last comparison with ImageMagick's decoding of the interlaced file covers the case where both of our results are wrong in the same way. I expect the loader to pass as it stands, since interlacing is an ordinary part of the format, but that still has to be confirmed by running the test.

@@ -117,14 +117,16 @@
         return output.value_or("");
     }
 
-    // A GIF of the RGBA pixels, written by ImageMagick.
-    void makeGif(const std::string& name, int width, int height, const Pixels& rgba)
+    // A GIF of the RGBA pixels, written by ImageMagick with the given options.
+    void makeGif(const std::string& name, int width, int height, const Pixels& rgba, const std::string& options = "")
     {
         writeFile(name + ".rgba", std::string(rgba.begin(), rgba.end()));
         // Raw RGBA data has no header, so size and depth have to be given. The gif: prefix sets
         // the format whatever the name ends in, which lets a test store a GIF under a name ending
-        // in .png.
-        run(fmt::format("{} -size {}x{} -depth 8 rgba:{}.rgba gif:{}", kConvert, width, height, name, name));
+        // in .png. The options follow the raw file because some of them, such as -interlace, would
+        // otherwise also change how the raw data is read.
+        run(fmt::format("{} -size {}x{} -depth 8 rgba:{}.rgba {} gif:{}", kConvert, width, height, name, options,
+                        name));
     }
 
     // A JPEG of the RGB pixels, written by cjpeg with the given options.
@@ -209,6 +211,31 @@
         EXPECT_TRUE(sameVisible(frame->getPixels(), Pixels(theirs.begin() + long(j * frameBytes),
                                                            theirs.begin() + long((j + 1) * frameBytes))));
     }
+}
+
+TEST_F(GifJpegTest, InterlacedGifRowsComeOutInTheirPlaces)
+{
+    // An interlaced GIF stores rows 0 and 8 first, then 4, then 2, 6 and 10, then the odd ones, so
+    // with eleven rows none of the four passes is empty. No two rows are equal, so a row put in
+    // the place of another one shows.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 11;
+    Pixels rgba;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            rgba.insert(rgba.end(), {uint8_t(y * 20), uint8_t(x * 50), 100, 255});
+    }
+    makeGif("plain.gif", kWidth, kHeight, rgba);
+    makeGif("interlaced.gif", kWidth, kHeight, rgba, "-interlace GIF");
+    ASSERT_NE(bytes("interlaced.gif"), bytes("plain.gif")) << "the option has to change the stored rows";
+
+    const auto plain = decode(Image::loadGIF, bytes("plain.gif"));
+    const auto interlaced = decode(Image::loadGIF, bytes("interlaced.gif"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(interlaced, nullptr);
+    EXPECT_EQ(interlaced->getSize(), Size(kWidth, kHeight));
+    EXPECT_EQ(interlaced->getPixels(), plain->getPixels());
+    EXPECT_TRUE(sameVisible(interlaced->getPixels(), magickRgba("interlaced.gif")));
 }
 
 TEST_F(GifJpegTest, RestoreToPreviousFramesPutBackTheCanvasBeforeThem)
